The loader interface allows an animation file that cannot be loaded, but the button tests cannot produce that case: their loader double answers null only for an empty name. A typing error in the property editor or a file left out of the data would lead there, and a button that kept a stale picture would go unnoticed. Please let a test declare named files as unloadable. Cover a button with one such file among its four states, edits that lead to such a file and back, clearing a state's animation directly, and an edit on a button without a loader.

The interface that `FakeLoader` implements says that `load` returns empty when a file cannot be loaded. The double honours only part of that. It records the name in `asked`, returns null when `file_name.empty()`, and creates an `Animation` for any other name. So a property that names nothing can be simulated, but a property that names a file which fails to load cannot.

These are different situations for the person using the property editor. An absent attribute is a deliberate choice to draw nothing in a state. A wrong name is a mistake, and it can arrive while the button already shows something. The useful guarantee is that the state becomes empty, rather than keeping the picture of the previous file. The other states must also be unaffected.

The smallest useful option is a set of names on the double, `missing`, which a test fills before it builds the button and may change later. `load` consults it in the condition that already handles the empty name, after the name has been pushed to `asked`. The request therefore stays recorded, and the early return means that an unloadable name creates no entry in `animations`. Because the set starts empty, a test that does not touch it gets the same answers as before.

Take the request `lost.a3d` as an example. Under the present code `load` pushes the name, finds that it is not empty, inserts a map entry and returns a new animation. With `lost.a3d` in `missing`, it pushes the name and returns null, and the map has no such key. A request for `play.a3d` still returns one shared object each time, whether or not `lost.a3d` is declared missing.

I considered a second loader class that always returns null, but it could not express one bad file among good ones, and that mixture is the interesting case. Putting a null into `animations` beforehand does not work either, because `load` treats a null entry as one still to be filled. A set of names keeps both kinds of answer in one object and lets a file become available halfway through a test.

The first new test names all four states and declares only the file for the selected state missing. It checks that all four names were asked for, then walks one button through start, enter, press and disable. The expected results are `play.a3d`, `play_on.a3d`, nothing and `play_off.a3d`. One walk is better than one button per missing state, because a press left over from an earlier button could disturb the next one. The disabled step matters most here, since it shows that an empty selected state does not hide the animation stored after it.

The expected pointer in that walk comes from `animations.at`, not from `operator[]`. The subscript operator would insert a null entry for a name that was never loaded, and comparing that null with an empty state would pass for the wrong reason. With `at`, a file that was never loaded throws and the test fails. Only the row that carries a null `file_shown` accepts an empty state, and that row also draws the screen, since drawing is where a missing animation would do harm.

The second new test covers edits. The button starts on `play.a3d`, and I assert that it really shows an animation, so the later null is a change. Editing `animation_normal` to `lost.a3d` must leave nothing shown, and editing it back to `play.a3d` must restore the same object as before. Then the name is taken out of `missing` and set once more, and this time the animation for `lost.a3d` must appear. That last step rules out a failed name being remembered as failed for good.

I do not test a file that becomes available while the property keeps its value. Nothing in the loader interface announces such a change, so the button would have no occasion to ask again. The test sets another name in between for the same reason: setting a property to the value it already holds may well notify nobody, and I do not want the check to depend on that.

Below the properties lies `set_state_animation`, which is declared to draw nothing for an empty animation. In `EachStateShowsItsAnimationOnOneClock`, the right place for this is the point where the pointer is over the button and `active` is shown. Setting null for `state_active` there must give null at once. Moving to (100, 100) must still show `normal`, and restoring `active` and returning to (15, 15) must show it again. The test then presses with the button as it was, so the checks that follow keep their meaning.

The button without a loader has a similar gap. Its check is made right after construction, while the message says that every value clears. Editing `animation_normal` to `glow.a3d` and checking for null again gives that message a value that arrives later. It also exercises the null loader at the moment of an edit, where a missing guard would be a crash and not merely a wrong picture.

What I rely on is that `Animation3dButtonProp` hands the loader's answer to `set_state_animation` as it stands, including null. That is probably how it works, because a missing loader is already said to clear every value, but its implementation still has to be checked. Both new tests give `reset_time_on_state_change` explicitly as false, so they depend on no default for the flag. The double needs `<set>`, and both its comment and the description at the top of the file have to mention files that cannot be loaded.

@@ -1,10 +1,12 @@
 // Buttons drawn by one animation per state: which animation a state shows,
-// the shared clock and its reset, and the animations named by properties.
+// the shared clock and its reset, the animations named by properties, and
+// the states whose animation file cannot be loaded.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,12 @@
 // Hands out one animation per file name and remembers what was asked.
 class FakeLoader : public Animation3dLoader {
  public:
-  // An empty name is recorded and then answered with null. Any other name gets the same object on
-  // each request, so a test can tell which animation a button shows by comparing pointers with the
-  // map.
+  // An empty name, or one in `missing`, is recorded and then answered with null. Any other name
+  // gets the same object on each request, so a test can tell which animation a button shows by
+  // comparing pointers with the map.
   std::shared_ptr<Animation> load(const std::string& file_name) override {
     asked.push_back(file_name);
-    if (file_name.empty()) return nullptr;
+    if (file_name.empty() || missing.count(file_name) != 0) return nullptr;
     // The lookup inserts a null entry for a new name, and the next line fills that entry through
     // the reference.
     auto& animation = animations[file_name];
@@ -37,6 +39,8 @@
   }
   std::map<std::string, std::shared_ptr<Animation>> animations;
   std::vector<std::string> asked;
+  // Names of files that cannot be loaded; a test may change the set between requests.
+  std::set<std::string> missing;
 };
 
 class AnimationButtons : public ToolkitTest {
@@ -65,6 +69,15 @@
   MoveMouse(15, 15);
   EXPECT_EQ(button.current_animation(), active);
   EXPECT_FLOAT_EQ(button.clock(), 0.5F) << "no reset unless asked";
+  // A null animation empties its own state only, and the state can be filled again.
+  button.set_state_animation(BasicButton::state_active, nullptr);
+  EXPECT_EQ(button.current_animation(), nullptr) << "a null animation empties the state";
+  DrawScreen();
+  MoveMouse(100, 100);
+  EXPECT_EQ(button.current_animation(), normal) << "the other state keeps its animation";
+  button.set_state_animation(BasicButton::state_active, active);
+  MoveMouse(15, 15);
+  EXPECT_EQ(button.current_animation(), active);
   // The press moves the button to its selected state, for which no animation was set above.
   Press(15, 15);
   EXPECT_EQ(button.current_animation(), nullptr) << "no selected animation: nothing drawn";
@@ -124,6 +137,57 @@
   // loader, not from an absent property.
   Animation3dButtonProp unloaded(root.control(), "root/menu/play", nullptr, common_property_manager_id);
   EXPECT_EQ(unloaded.current_animation(), nullptr) << "without a loader every value clears";
+  properties.edit("root/menu/play", "animation_normal", "glow.a3d");
+  EXPECT_EQ(unloaded.current_animation(), nullptr) << "an edited value clears as well";
+}
+
+TEST_F(AnimationButtons, AMissingFileLeavesOnlyItsOwnStateEmpty) {
+  CommonProperties properties(
+      "<menu><play position=\"5; 6\" dimensions=\"30; 20\" animation_normal=\"play.a3d\" "
+      "animation_active=\"play_on.a3d\" animation_selected=\"lost.a3d\" "
+      "animation_disabled=\"play_off.a3d\" reset_time_on_state_change=\"false\"/></menu>");
+  auto loader = std::make_shared<FakeLoader>();
+  loader->missing.insert("lost.a3d");
+  Animation3dButtonProp button(root.control(), "root/menu/play", loader, common_property_manager_id);
+  EXPECT_EQ(loader->asked, (std::vector<std::string>{"play.a3d", "play_on.a3d", "lost.a3d", "play_off.a3d"}));
+  const struct {
+    const char* step;
+    const char* file_shown;  // null: the state has no animation
+  } steps[] = {{"start", "play.a3d"}, {"enter", "play_on.a3d"}, {"press", nullptr}, {"disable", "play_off.a3d"}};
+  // The rows walk one button through its four states.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    const std::string step = s.step;
+    if (step == "enter") MoveMouse(10, 10);
+    if (step == "press") Press(10, 10);
+    if (step == "disable") button.disable();
+    // at() throws for a file that was never loaded, so such a file cannot pass for an empty state.
+    const auto expected = s.file_shown != nullptr ? loader->animations.at(s.file_shown) : nullptr;
+    EXPECT_EQ(button.current_animation(), expected);
+    if (expected == nullptr) DrawScreen();
+  }
+}
+
+TEST_F(AnimationButtons, EditsLeadToAMissingFileAndBack) {
+  CommonProperties properties(
+      "<menu><play position=\"5; 6\" dimensions=\"30; 20\" animation_normal=\"play.a3d\" "
+      "reset_time_on_state_change=\"false\"/></menu>");
+  auto loader = std::make_shared<FakeLoader>();
+  loader->missing.insert("lost.a3d");
+  Animation3dButtonProp button(root.control(), "root/menu/play", loader, common_property_manager_id);
+  ASSERT_NE(button.current_animation(), nullptr);
+
+  properties.edit("root/menu/play", "animation_normal", "lost.a3d");
+  EXPECT_EQ(button.current_animation(), nullptr) << "the previous animation does not stay";
+  DrawScreen();
+
+  properties.edit("root/menu/play", "animation_normal", "play.a3d");
+  EXPECT_EQ(button.current_animation(), loader->animations.at("play.a3d"));
+
+  // The file can be loaded from here on, and naming it again asks the loader anew.
+  loader->missing.erase("lost.a3d");
+  properties.edit("root/menu/play", "animation_normal", "lost.a3d");
+  EXPECT_EQ(button.current_animation(), loader->animations.at("lost.a3d"));
 }
 
 }  // namespace
